The tests for typed-in assessments check the tax code rules mainly through income tax and VAT. ICP (310), the provisional codes 125, 190 and 210 and the health-care code 180 are missing from the number and storing checks, and partly from the code-shift cases. A mistake in one of those would go unnoticed. Please cover them: how the code shifts with the kind, that a fitting code stays put, that starting codes and shifts agree, what number results, and whether sub-number and period are required. A missing tax code should be checked too. Existing checks stay.

The rules for a typed-in assessment work on plain tax codes, and each rule treats families of codes alike. Income tax has 110 and 125, the health-care contribution 180 and 190, and corporate tax 200 and 210, each as a definitive and a provisional code. VAT is 300 and ICP is 310, and neither has a provisional counterpart. A rule that handles a family is only pinned down when its members are tried, and several members are not tried today.

The gap is clearest in the storing check. It passes 300 without a sub-number and then without a period, and after that it sets 110 and expects an empty string. Code 310 is never passed there, although ICP needs the same two items as VAT. If ControleerHandAanslag stopped asking ICP for a sub-number, a record with code 310, sub-number 0 and period 3 would return an empty string, and this test would still pass. With the new check the same call must return "Subnummer niet aangegeven".

The composed number has the same kind of gap. Code 110 for 2021 gives "16.", 200 gives "1.", and code 300 with sub-number 1 and period 3 gives "01.1.03". Nothing there passes 125, 180, 190, 210 or 310. The documented rule gives the 6 to income tax and the health-care contribution, so 125, 180 and 190 must all end in "16.", while 210 ends in "1." like 200. Code 310 with sub-number 1 and period 3 must end in "01.1.03". I also take sub-number 12 with period 11 for both 300 and 310, which must give "12.1.11". The present VAT numbers only use one-digit values, so they show the padding but not that two digits come through intact.

For the shift, the table holds at least one example of each movement, but not for each pair of codes. It turns 190 into 180 for a definitive kind, but never 180 into 190. I add 180 with period 40, kind "VRL" and an unsent return, which must come out as 190 with period 99. The way back is added for 190 and 210 after the return was sent, and for 125 and 210 with kind "DEF". Code 310 gets a row beside 300, since it must keep both code and period.

Staying put matters as much as moving. An implementation that simply toggled the code whenever it was called would be wrong for a code that already fits. So I give 125, 190 and 210 with kind "VRL" and an unsent return, and 110, 180 and 200 with kind "DEF". Every one of these six rows expects the code and the period it started with. For example, 125 with period 99 must still be 125 with 99 afterwards.

Two functions hold the same pairs of codes: NieuweAanslagMiddelcode picks one from tax and period, and PasMiddelcodeAanBijSoort changes one into the other. They are probably separate tables or branches, so they could drift apart. I therefore take the starting code for period 40 of taxes 1, 4 and 6, shift it with "VRL", and compare it with the starting code for period 99. Shifting back with "DEF" must restore the first code and period 40. For tax 6 that is 180 to 190 and back to 180. Literal rows alone would pin each function, but they would not state that the functions belong together.

The storing check also needs the opposite answer for taxes that do not use a sub-number or period. The present line shows that only for 110. I run 125, 180, 190, 200 and 210 with both values at 0 and expect an empty string for each, before the record goes on with 110. That keeps the following checks, which clear fields step by step, in exactly the state they have now. For VAT with both items missing I also expect the sub-number to be named first, because the present calls leave out only one at a time.

A missing tax code is the last item that ControleerHandAanslag names, after the kind. I test it on a copy of the record, so that the 0 does not leak into the later steps. The exact wording for this case still has to be checked, so I only require a non-empty answer when everything else is filled in. When the kind is cleared as well, the answer must be "Soort aanslag niet aangegeven", which fixes the order of the last two items without relying on an unconfirmed text.

I extend the existing tests rather than writing new ones, because the record, the tax number and the table are already set up there. The loops stream the tax code or tax number, so a failure shows which case broke. I leave payroll tax out: it also needs a sub-number and period, but I would first have to confirm its code, and a guessed number would make the check worthless. The tests need no new include, because they use only functions and std::tuple that these tests already use.

@@ -27,6 +27,18 @@
         {190, 99, "DEF", false, 180, 40},  // provisional code of a definitive kind
         {125, 99, "VRL", true, 110, 40},
         {300, 3, "VRL", false, 300, 3},    // VAT has no provisional code
+        {310, 3, "VRL", false, 310, 3},    // nor has ICP
+        {180, 40, "VRL", false, 190, 99},  // the health-care contribution shifts both ways
+        {190, 99, "VRL", true, 180, 40},
+        {210, 99, "VRL", true, 200, 40},
+        {125, 99, "DEF", false, 110, 40},
+        {210, 99, "DEF", false, 200, 40},
+        {125, 99, "VRL", false, 125, 99},  // a code that already fits stays, with its period
+        {190, 99, "VRL", false, 190, 99},
+        {210, 99, "VRL", false, 210, 99},
+        {110, 40, "DEF", false, 110, 40},
+        {180, 40, "DEF", false, 180, 40},
+        {200, 40, "DEF", false, 200, 40},
     };
     for (const auto& g : gevallen) {
         // Code and period are changed by reference and move together: 110 with period 40 becomes
@@ -41,6 +53,18 @@
     for (const auto& [middel, periode, code] : {std::tuple{1, 99, 125}, {1, 40, 110}, {3, 3, 300}, {4, 99, 210},
                                                 {4, 41, 200}, {5, 1, 310}, {6, 99, 190}, {6, 40, 180}, {2, 1, 99}})
         EXPECT_EQ(NieuweAanslagMiddelcode(middel, periode), code) << middel << " " << periode;
+    // Both rules know the same pairs: the starting code for period 40, shifted to a provisional
+    // kind, is the starting code for period 99, and a definitive kind brings it back.
+    for (int middel : {1, 4, 6}) {
+        const int definitief = NieuweAanslagMiddelcode(middel, 40);
+        int code = definitief, periode = 40;
+        PasMiddelcodeAanBijSoort(code, periode, QLatin1String("VRL"), false);
+        EXPECT_EQ(code, NieuweAanslagMiddelcode(middel, 99)) << middel;
+        EXPECT_EQ(periode, 99) << middel;
+        PasMiddelcodeAanBijSoort(code, periode, QLatin1String("DEF"), false);
+        EXPECT_EQ(code, definitief) << middel;
+        EXPECT_EQ(periode, 40) << middel;
+    }
 }
 
 TEST(HandAanslag, ComposedNumber)
@@ -49,12 +73,21 @@
     // The year counts by its last digit: 2021 gives 1 and 2009 gives 9. What follows it depends on
     // code and year: 6 for code 110 in 2021, nothing for the same code in 2009.
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 110, "DEF", 2021, 0, 40), fi + MiddelcodeLetter(110) + "16.");
+    // Provisional income tax and the health-care contribution take the 6 too, corporate tax does not.
+    for (const auto& [code, soort, periode, rest] : {std::tuple{125, "VRL", 99, "16."}, {180, "DEF", 40, "16."},
+                                                     {190, "VRL", 99, "16."}, {210, "VRL", 99, "1."}})
+        EXPECT_EQ(SamengesteldAanslagnummer(fi, code, soort, 2021, 0, periode), fi + MiddelcodeLetter(code) + rest)
+            << code;
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 140, "DEF", 2021, 0, 40), fi + MiddelcodeLetter(140) + "10.");
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 200, "DEF", 2021, 0, 40), fi + MiddelcodeLetter(200) + "1.");
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 110, "DEF", 2009, 0, 40), fi + MiddelcodeLetter(110) + "9.");
     // Period 3 is padded to 03 at the end. Kind BSG puts an O where the tax letter stands.
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 300, "NAV", 2021, 1, 3), fi + MiddelcodeLetter(300) + "01.1.03");
     EXPECT_EQ(SamengesteldAanslagnummer(fi, 300, "BSG", 2021, 1, 3), fi + "O01.1.03");
+    // ICP is numbered as VAT is. A sub-number and period of two digits are taken as they stand.
+    EXPECT_EQ(SamengesteldAanslagnummer(fi, 310, "NAV", 2021, 1, 3), fi + MiddelcodeLetter(310) + "01.1.03");
+    EXPECT_EQ(SamengesteldAanslagnummer(fi, 310, "NAV", 2021, 12, 11), fi + MiddelcodeLetter(310) + "12.1.11");
+    EXPECT_EQ(SamengesteldAanslagnummer(fi, 300, "NAV", 2021, 12, 11), fi + MiddelcodeLetter(300) + "12.1.11");
     // The closing dot, the space and the brackets drop out when the number is joined.
     EXPECT_EQ(AanslagnummerMetVolgnummer(fi + "H16.", " (01)"), fi + "H1601");
 }
@@ -71,6 +104,22 @@
     EXPECT_EQ(ControleerHandAanslag(a, 0, 3), QStringLiteral("Subnummer niet aangegeven"));
     EXPECT_EQ(ControleerHandAanslag(a, 1, 0), QStringLiteral("Periode niet aangegeven"));
     EXPECT_EQ(ControleerHandAanslag(a, 1, 3), QString());
+    EXPECT_EQ(ControleerHandAanslag(a, 0, 0), QStringLiteral("Subnummer niet aangegeven"));
+    // ICP needs both as VAT does.
+    a.BelastingSoort = 310;
+    EXPECT_EQ(ControleerHandAanslag(a, 0, 3), QStringLiteral("Subnummer niet aangegeven"));
+    EXPECT_EQ(ControleerHandAanslag(a, 1, 0), QStringLiteral("Periode niet aangegeven"));
+    EXPECT_EQ(ControleerHandAanslag(a, 1, 3), QString());
+    // A missing tax code is refused as well, but the kind is named before it.
+    TAanslagRec zonderCode = a;
+    zonderCode.BelastingSoort = 0;
+    EXPECT_FALSE(ControleerHandAanslag(zonderCode, 1, 3).isEmpty());
+    zonderCode.AanslagCode.clear();
+    EXPECT_EQ(ControleerHandAanslag(zonderCode, 1, 3), QStringLiteral("Soort aanslag niet aangegeven"));
+    for (int code : {125, 180, 190, 200, 210}) {
+        a.BelastingSoort = code;
+        EXPECT_EQ(ControleerHandAanslag(a, 0, 0), QString()) << code;
+    }
     a.BelastingSoort = 110;
     EXPECT_EQ(ControleerHandAanslag(a, 0, 0), QString());  // income tax needs neither
     a.AanslagCode.clear();
